The Finish dialog refuses a number that is followed by its unit. With the high-pass box checked and "80 Hz" typed, the message asks for a frequency from 10 to 1000 Hz, "not "80 Hz"", which is confusing because the message itself uses that unit.

The five fields should accept their units in upper or lower case: Hz or kHz, dBFS or dB, LUFS, ms or s, and a ratio such as 4:1. The ranges still apply after conversion. Bare numbers must work as before, and a value typed with its unit should be saved as the bare number.

The fields of this dialog are plain line edits, and Within turns their text into a number. It trims the text, passes the whole of it to QLocale::c().toDouble, and gives nothing when the conversion fails or the value lies outside the range. Any character after the number makes the conversion fail, so a correct value with its unit is treated exactly like nonsense.

The refusal makes this worse. It is built from the box's text, the phrase in Says and the text of the field. For "80 Hz" in edHighPass the message therefore ends in: give a frequency from 10 to 1000 Hz, not "80 Hz". The user has typed a frequency in that range, in the unit that the message names, and the message says nothing about the unit being the obstacle.

The smallest cure would be to reword the five phrases so that they ask for a bare number. I prefer to accept the unit. The dialog knows which unit each field uses, so the text is not ambiguous, and rewording would change messages that are otherwise correct. A validator on the line edits would only stop the user from typing the unit, which is the same refusal in another form.

Each field has different units, so they belong beside the range in TField. I give TField a list of units, each with a name and a factor that converts it to the unit of the range. Hz, dBFS, dB, LUFS and ms have the factor 1, while kHz and s have the factor 1000. Frequencies and times are the two quantities that people commonly write in a larger unit, so supporting only the base unit would leave "0.5 s" refused for no good reason.

The ratio has no unit in the strict sense, but "4:1" is the usual way to write a compression ratio. Treating ":1" as a suffix with the factor 1 covers it without a special case. A text such as "4:11" does not end in ":1", so it is still refused and is not misread as 4. The form "4 : 1", with a space after the colon, is refused as well, and I accept that limit.

The order of the attempts matters for compatibility. ReadNumber first tries the whole trimmed text as a number, exactly as Within does now, and looks at the units only when that fails. A text that is accepted today therefore takes the same path and gives the same value, including forms such as "1e2". The C locale stays in use for both attempts, so the decimal separator is still '.' everywhere.

Some unit names end in others: "kHz" ends in "Hz", and "ms" ends in "s". If the first matching suffix decided the outcome, the order of the list would matter. Instead, a suffix counts only when the text before it converts to a number. For "0.08 kHz" the suffix "Hz" leaves "0.08 k", which does not convert, so the loop goes on to "kHz". In the same way "500 ms" can never be taken as seconds, because "500 m" is not a number. A unit on its own leaves an empty text, and that fails too.

The range check has to come after the conversion, because Low and High are in the field's base unit. Take "0.5 s" in edFade. At present toDouble fails on it and Recipe refuses it. With the new reading the value is 0.5 times 1000, which is 500, and this lies within 0 to 1000, so FadeMs receives 500. By contrast, "2 s" becomes 2000 and is refused, and the message quotes "2 s" as typed. The comparison keeps its present form, so NaN is still refused.

The high-pass field behaves the same way. "80 Hz" gives nothing today and gives 80 afterwards, while "5 Hz" converts to 5 and is refused because the lower bound is 10. That second refusal is now useful, because the phrase names the range that was missed. None of the phrases in Says needs to change.

The saved setting needs care. Remember stores the text of each field, and without further work it would now store "80 Hz" for an accepted recipe. The saved value has so far held bare numbers for every checked field, and anything else that reads it probably expects that. I therefore store the converted number when a unit was typed: "80 Hz" is saved as "80" and "0.5 s" as "500". Fifteen significant digits are enough for these ranges and keep rounding noise from the multiplication out of the text.

Everything else in the setting stays as it is. A text without a unit is stored as typed, and so is one that cannot be read, which can happen in an unchecked field. The removal of ';' still applies to whatever is stored, so the number of parts does not change. One small difference is that an unchecked field holding "80 Hz" is now also saved as "80". That is the same quantity, and it keeps the rule simple.

Remember now needs the units as well as the edits, so the table can no longer be local to Recipe. I move it to FieldsOf, which takes the generated form and returns the five fields. The order of the table is high-pass, trim, compress, loudness, fade, and that is also the order in which Remember writes the five texts. It can therefore loop over the same table without changing the position of any part. The values array in Recipe still lines up with it by index.

Callers are not affected in their code. The main window creates the dialog with new TFinishDlg(this), and Execute and Recipe keep their signatures and still return a TFinishRecipe whose values are in Hz, dBFS, LUFS and milliseconds. The visible differences are that some texts are accepted which used to be refused, and that a dialog built later shows the bare number for a field that was accepted with a unit. In the open dialog the text stays as the user typed it.

Tests should pin down the conversion and the storage separately. For Recipe, I would check "80 Hz", "80hz", "0.08 kHz", "-40 dB", "-16 LUFS", "4:1", "500 ms" and "0.5 s", and then the refusals of "5 Hz", "2 s", "Hz", "4:11" and a unit from the wrong field, such as "80 ms" in the high-pass field. For the setting, accepting "0.5 s" should save "500", and a bare number should be saved exactly as typed. Fade also has a separate limit from the length of the sound. That check probably works on FadeMs and so needs nothing new, but one case with a short sound and a fade in seconds would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Implements the Finish dialog: five checkable stages, each with a numeric field, plus Normalize
+ * Implements the Finish dialog: five checkable stages, each with a field for a number that may be
+ * followed by its unit ("80 Hz", "0.5 s"), plus Normalize
  * and Dither boxes. OK checks every checked field against its range through Recipe; only when all
  * pass does it save the boxes and texts to the settings and accept, and otherwise a message names
  * the first bad field. The saved settings are read back when the dialog is built, and Execute
@@ -16,12 +17,19 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString FinishSetting = QStringLiteral("Finish");
 
-// One stage's field: its box, its value and the values it takes.
+// A unit that may follow a field's number; Factor converts it to the unit of the field's range.
+struct TUnit {
+    const char* Name;
+    double Factor;
+};
+
+// One stage's field: its box, its value, the values it takes and the units it understands.
 struct TField {
     QCheckBox* Box;
     QLineEdit* Edit;
@@ -29,17 +37,66 @@
     double High;
     // Says completes the refusal's "give ..." phrase.
     const char* Says;
+    std::vector<TUnit> Units;
 };
 
-// The number a field holds when it lies within [low, high]; nothing otherwise (NaN included).
-std::optional<double> Within(const QLineEdit* edit, double low, double high)
-{
+// The five fields, in the order in which their texts are saved.
+std::vector<TField> FieldsOf(const Ui::TFinishDlg& ui)
+{
+    return {
+        {ui.HighPass, ui.edHighPass, 10, 1000, "a frequency from 10 to 1000 Hz", {{"Hz", 1}, {"kHz", 1000}}},
+        {ui.Trim, ui.edTrim, -120, 0, "a level from -120 to 0 dBFS", {{"dBFS", 1}, {"dB", 1}}},
+        {ui.Compress, ui.edCompress, 1, 20, "a ratio from 1 to 20", {{":1", 1}}},
+        {ui.Loudness, ui.edLoudness, -70, 0, "a loudness from -70 to 0 LUFS", {{"LUFS", 1}}},
+        {ui.Fade, ui.edFade, 0, 1000, "a time from 0 to 1000 ms", {{"ms", 1}, {"s", 1000}}},
+    };
+}
+
+// A field's number in the unit of its range, and whether the text named a unit.
+struct TReading {
+    double Value;
+    bool HasUnit;
+};
+
+// Reads a bare number, or a number followed by one of the field's units in any case; nothing when
+// the text is neither. The range is not checked here.
+std::optional<TReading> ReadNumber(const TField& field)
+{
+    const QString text = field.Edit->text().trimmed();
     bool ok = false;
     // Parsed in the C locale, so the decimal separator is '.' whatever the user's locale.
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    if (!ok || !(v >= low && v <= high))
+    const double bare = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return TReading{bare, false};
+    for (const TUnit& unit : field.Units) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "1 kHz" also ends in "Hz", but "1 k" is no number, so the search goes on to "kHz".
+        const double v = QLocale::c().toDouble(text.chopped(name.size()).trimmed(), &ok);
+        if (ok)
+            return TReading{v * unit.Factor, true};
+    }
+    return std::nullopt;
+}
+
+// The number a field holds when it lies within the field's range; nothing otherwise (NaN included).
+std::optional<double> Within(const TField& field)
+{
+    const std::optional<TReading> reading = ReadNumber(field);
+    if (!reading || !(reading->Value >= field.Low && reading->Value <= field.High))
         return std::nullopt;
-    return v;
+    return reading->Value;
+}
+
+// The text to save for a field: a number typed with a unit is saved bare, in the unit of the
+// field's range; any other text is saved as typed.
+QString SavedText(const TField& field)
+{
+    const std::optional<TReading> reading = ReadNumber(field);
+    if (!reading || !reading->HasUnit)
+        return field.Edit->text();
+    return QString::number(reading->Value, 'g', 15);
 }
 
 }
@@ -70,13 +127,7 @@
 std::optional<TFinishRecipe> TFinishDlg::Recipe(QString& refusal) const
 {
     TFinishRecipe recipe;
-    const TField fields[] = {
-        {ui->HighPass, ui->edHighPass, 10, 1000, "a frequency from 10 to 1000 Hz"},
-        {ui->Trim, ui->edTrim, -120, 0, "a level from -120 to 0 dBFS"},
-        {ui->Compress, ui->edCompress, 1, 20, "a ratio from 1 to 20"},
-        {ui->Loudness, ui->edLoudness, -70, 0, "a loudness from -70 to 0 LUFS"},
-        {ui->Fade, ui->edFade, 0, 1000, "a time from 0 to 1000 ms"},
-    };
+    const std::vector<TField> fields = FieldsOf(*ui);
     // values lines up with fields by index; the two arrays must keep the same order.
     std::optional<double>* values[] = {&recipe.HighpassHz, &recipe.TrimDb, &recipe.Compress, &recipe.Loudness,
                                        &recipe.FadeMs};
@@ -84,7 +135,7 @@
         const TField& f = fields[i];
         if (!f.Box->isChecked())
             continue;
-        *values[i] = Within(f.Edit, f.Low, f.High);
+        *values[i] = Within(f);
         if (!*values[i]) {
             refusal = f.Box->text() + QStringLiteral(": give ") + QLatin1String(f.Says) + QStringLiteral(", not \"") +
                 f.Edit->text() + QStringLiteral("\".");
@@ -124,7 +175,8 @@
     accept();
 }
 
-// The settings value: each box as 1 or 0 followed by its field's text, separated by ';'.
+// The settings value: the boxes as 1 or 0, then the fields' texts, separated by ';'. A number typed
+// with a unit is saved without it, so the setting holds bare numbers in the units of the ranges.
 void TFinishDlg::Remember() const
 {
     QStringList parts;
@@ -132,8 +184,8 @@
     // that it cannot shift the parts.
     for (QCheckBox* box : {ui->HighPass, ui->Trim, ui->Compress, ui->Normalize, ui->Loudness, ui->Fade, ui->Dither})
         parts << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (QLineEdit* edit : {ui->edHighPass, ui->edTrim, ui->edCompress, ui->edLoudness, ui->edFade})
-        parts << edit->text().remove(QLatin1Char(';'));
+    for (const TField& field : FieldsOf(*ui))
+        parts << SavedText(field).remove(QLatin1Char(';'));
     WriteSetting(FinishSetting, parts.join(QLatin1Char(';')));
 }
 
